The trajectory benchmark says its two sums must agree, but nothing compares them. They are single-precision totals added in different texel orders, so they can differ by rounding when the weights are equal, or match when the weights are wrong. Colour and channels are never looked at. Make every trajectory benchmark prove that it leaves the same paint and channels as Get, bit for bit, and fail otherwise, with the check outside the timing. Also measure the way face workers ask, through PreparedRun. Existing benchmark names stay, and TrajectoryGet may visit texels in block order.

The comment at the top promises that both sums must agree, yet the code only stores each one in the "sum" counter. Nobody is told when they differ; a reader has to compare two printed numbers. A timing of GetRun is only meaningful if GetRun computes the same thing as Get, so I want the benchmark itself to establish that.

The sums are also a poor thing to compare. TrajectoryGet walks the patch row by row, while TrajectoryGetRun walks 16 x 16 blocks. Both accumulate into a float, and float addition depends on the order. After the first 16 texels, the next weight added by TrajectoryGet belongs to x = 16, y = 0, whereas the next one added by TrajectoryGetRun belongs to x = 0, y = 1.

A small example shows the effect. Near 4096 neighbouring floats are about 0.00049 apart, so adding 0.0002 to 4096 gives 4096 again, and doing it twice still gives 4096. If the two small weights meet first, they make 0.0004, and adding that to 4096 rounds up to the next float. The same weights therefore give two different totals, and a strict comparison of the present sums could fail for code that is correct.

The opposite failure is worse. If Get answers 0.5 and 0.5 for two texels and another path answers 0.25 and 0.75, both pairs add up to 1 and the counters match. The sum also reads only Paint.w, so a wrong colour in Paint.x to Paint.z, or anything wrong in Channels, leaves no trace at all. Under the new check either case makes memcmp return non-zero for that block, and the benchmark reports an error.

The contract I can hold the code to is strong. TrajectoryMaster documents that GetRun leaves every Paint[i] and Channels[i] as Get would, to the bit. That is why I compare bytes rather than allow a tolerance: a tolerance would need a number that I would have to invent, and it would hide exactly the kind of drift that the contract excludes.

PreparedRun is the other road to the same answers, and it has no measurement here. The face workers arm one per run of texels, name each texel with At, and then call Get as usual. The first ask gathers the places and starting paint and answers the whole run. Its cost includes that gathering and the lookup on each ask, so neither of the present benchmarks stands in for it.

To keep three ways from becoming three copies of the same loop, I give them one shape: a function that receives the places of a block together with its zeroed Paint and Channels, and fills in the answers. AskPoints calls Get for each texel, AskRun calls GetRun once, and AskPrepared arms a PreparedRun and then asks texel by texel. Weigh owns the timed loop, the sum and the counters for all of them.

The price is that TrajectoryGet now visits the texels in block order and writes its places and answers into small arrays first. Its time may shift a little, and the last digits of its sum may change. I accept that, because every way now does the same preparation in the same order. With the weights identical, the float sums are built from the same additions and come out identical as well, so the counter finally means what the comment claimed.

I considered keeping the row order in TrajectoryGet and comparing only the totals in double precision. That would shrink the rounding problem without removing it, and cancelling errors would still pass. Storing a whole patch of answers inside the timed loop would allow an exact check, but it would add two large buffers to what is being measured. A separate pass before the loop avoids both drawbacks.

SameAsGet therefore runs before the timed loop, so its work never enters the reported time. For each block it resets the places and paint, asks Get, resets again, asks the way under test and compares both arrays. The second reset matters little for P, which receives the same values, but Paint and Channels are updated in place and must start from zero on both sides. AskPoints is exempt, since comparing Get with itself would prove nothing.

When the answers differ, Weigh calls SkipWithError and still goes on to the loop over State. With an error set, Google Benchmark does not run that loop, and the function ends through its normal path, which also clears TMaster. I prefer this to an early return, because some releases of the library probably insist that the loop has been entered, and because there is only one place that cleans up.

The block size needs some care. PreparedRun holds at most 256 points, and a block of 16 x 16 is exactly 256, so it fits with nothing to spare. B moves up beside the other constants because several functions use it now, and a static_assert ties it to PreparedRun::Most. Raising B to 32 would then stop the build instead of writing past Places. Size is a multiple of B, so the blocks cover the patch exactly.

In AskPrepared the starting paint has to be written as zero, because an ask whose place or starting paint differs from what was gathered is answered as if no run were armed. That would still be correct, and SameAsGet would still pass, but the benchmark would quietly time the slow road. Taking the places from the same P that is later asked, and the same zeros that StartBlock writes, rules that out. For texel 17 of the first block, both sides use the place (1.5, 1.5, 0).

The check itself is what a test should pin down: for this stroke, all 256 blocks must match in both Paint and Channels for AskRun and AskPrepared. A deliberate change to one colour component in either function should turn its benchmark into an error while TrajectoryGet still reports a time. The names TrajectoryGet and TrajectoryGetRun stay, so existing filters still find them, though a filter on the common prefix now also picks up TrajectoryGetPrepared.

@@ -1,7 +1,9 @@
 // The trajectory's paint weight for every texel of a 256 x 256 patch under a 200-dab stroke
 // (spacing a quarter radius, the smooth round shape, opacity 0.5), against libmypaint drawing the
-// same dabs onto a fixed tiled surface of the same size. One thread each. The weights point by
-// point, and dab by dab over blocks of texels; both sums must agree.
+// same dabs onto a fixed tiled surface of the same size. One thread each. The weights are asked
+// block by block of texels: point by point, dab by dab, and point by point out of answers
+// prepared for the block. A way that leaves other paint or channels than the first, in any bit,
+// fails instead of being timed.
 #include "app/tools/BasicPenShape.h"
 #include "app/tools/GeneralPen.h"
 #include "app/tools/TrajectoryMaster.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -25,9 +28,19 @@
 constexpr int Dabs = 200;
 constexpr float Radius = 16.0f;
 constexpr float Opacity = 0.5f;
+constexpr int B = 16; // the texels are asked in blocks of B x B
+static_assert(Size % B == 0 && B * B <= TrajectoryMaster::PreparedRun::Most);
 
 // The surface's dab loop runs on OpenMP threads unless told otherwise.
 const bool OneThread = [] { return setenv("OMP_NUM_THREADS", "1", 1) == 0; }();
+
+// The places of the texels of the block at (bx, by), row by row, and their paint before any dab.
+void StartBlock(int bx, int by, cVec3 *P, cVec4 *Paint, cVec4 *Channels) {
+    for (int i = 0; i < B * B; i++) {
+        P[i] = cVec3(float(bx + i % B) + 0.5f, float(by + i / B) + 0.5f, 0);
+        Paint[i] = Channels[i] = cVec4(0, 0, 0, 0);
+    }
+}
 
 // Dab centres a quarter radius apart along a wave across the patch.
 std::vector<cVec3> Centres() {
@@ -48,6 +61,38 @@
         }
     }
     return r;
+}
+
+// One way of asking TMaster for a block that StartBlock has set up.
+using AskFn = void (*)(const cVec3 *P, cVec4 *Paint, cVec4 *Channels);
+
+// Point by point.
+void AskPoints(const cVec3 *P, cVec4 *Paint, cVec4 *Channels) {
+    for (int i = 0; i < B * B; i++) {
+        TMaster.Get(P[i], Paint[i], Channels[i]);
+    }
+}
+
+// Dab by dab over the block, as the texel workers ask.
+void AskRun(const cVec3 *P, cVec4 *Paint, cVec4 *Channels) {
+    TMaster.GetRun(P, B * B, Paint, Channels);
+}
+
+// Point by point out of answers found for the block at its first ask, as the face workers ask.
+void AskPrepared(const cVec3 *P, cVec4 *Paint, cVec4 *Channels) {
+    TrajectoryMaster::PreparedRun Run(TMaster);
+    auto Gather = [](TrajectoryMaster::PreparedRun &r, const void *Context) {
+        const cVec3 *Places = static_cast<const cVec3 *>(Context);
+        for (int i = 0; i < B * B; i++) {
+            r.Places[i] = Places[i];
+            r.StartPaint[i] = r.StartChannels[i] = cVec4(0, 0, 0, 0);
+        }
+    };
+    Run.Arm(B * B, Gather, P);
+    for (int i = 0; i < B * B; i++) {
+        Run.At(i);
+        TMaster.Get(P[i], Paint[i], Channels[i]);
+    }
 }
 
 SimplePen Round;
@@ -85,31 +130,32 @@
     TMaster.Reindex();
 }
 
-void TrajectoryGet(benchmark::State &State) {
+// Whether Ask leaves the paint and channels of every texel as Get does, to the bit.
+bool SameAsGet(AskFn Ask) {
+    cVec3 P[B * B];
+    cVec4 Paint[B * B], Channels[B * B], WantPaint[B * B], WantChannels[B * B];
+    for (int by = 0; by < Size; by += B) {
+        for (int bx = 0; bx < Size; bx += B) {
+            StartBlock(bx, by, P, WantPaint, WantChannels);
+            AskPoints(P, WantPaint, WantChannels);
+            StartBlock(bx, by, P, Paint, Channels);
+            Ask(P, Paint, Channels);
+            if (std::memcmp(Paint, WantPaint, sizeof(Paint)) != 0 ||
+                std::memcmp(Channels, WantChannels, sizeof(Channels)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Times one way of asking over the whole patch, checked first. Every way sums the weights in
+// the same order, so equal weights give equal sums.
+void Weigh(benchmark::State &State, AskFn Ask) {
     BuildTrajectory();
-    double Check = 0;
-    for (auto _ : State) {
-        float Sum = 0;
-        for (int y = 0; y < Size; y++) {
-            for (int x = 0; x < Size; x++) {
-                cVec4 Paint(0, 0, 0, 0), Channels(0, 0, 0, 0);
-                TMaster.Get(cVec3(float(x) + 0.5f, float(y) + 0.5f, 0), Paint, Channels);
-                Sum += Paint.w;
-            }
-        }
-        benchmark::DoNotOptimize(Sum);
-        Check = Sum;
-    }
-    State.counters["dabs"] = float(TMaster.QueryElements.Count());
-    State.counters["sum"] = Check;
-    TMaster.Clear();
-}
-BENCHMARK(TrajectoryGet)->Unit(benchmark::kMillisecond);
-
-// The same weights asked dab by dab for 16 x 16 blocks of texels, as the texel workers ask.
-void TrajectoryGetRun(benchmark::State &State) {
-    BuildTrajectory();
-    constexpr int B = 16;
+    if (Ask != AskPoints && !SameAsGet(Ask)) {
+        State.SkipWithError("paint or channels differ from Get"); // the loop below does not run
+    }
     cVec3 P[B * B];
     cVec4 Paint[B * B], Channels[B * B];
     double Check = 0;
@@ -117,11 +163,8 @@
         float Sum = 0;
         for (int by = 0; by < Size; by += B) {
             for (int bx = 0; bx < Size; bx += B) {
-                for (int i = 0; i < B * B; i++) {
-                    P[i] = cVec3(float(bx + i % B) + 0.5f, float(by + i / B) + 0.5f, 0);
-                    Paint[i] = Channels[i] = cVec4(0, 0, 0, 0);
-                }
-                TMaster.GetRun(P, B * B, Paint, Channels);
+                StartBlock(bx, by, P, Paint, Channels);
+                Ask(P, Paint, Channels);
                 for (int i = 0; i < B * B; i++) {
                     Sum += Paint[i].w;
                 }
@@ -134,7 +177,15 @@
     State.counters["sum"] = Check;
     TMaster.Clear();
 }
+
+void TrajectoryGet(benchmark::State &State) { Weigh(State, AskPoints); }
+BENCHMARK(TrajectoryGet)->Unit(benchmark::kMillisecond);
+
+void TrajectoryGetRun(benchmark::State &State) { Weigh(State, AskRun); }
 BENCHMARK(TrajectoryGetRun)->Unit(benchmark::kMillisecond);
+
+void TrajectoryGetPrepared(benchmark::State &State) { Weigh(State, AskPrepared); }
+BENCHMARK(TrajectoryGetPrepared)->Unit(benchmark::kMillisecond);
 
 void MyPaintDabs(benchmark::State &State) {
     benchmark::DoNotOptimize(OneThread);
